Some waits in the media end-to-end tests can succeed on state left over from an earlier step. The check that a muted microphone reaches the receiver as silence can pass while the level is still 0 from before. The wait for a killed media server to be started again can pass while no process runs. Both should prove what they claim, and restored playback volume should bring the tone back.

The sound steps all read one value, receiver.sink.lastVolume, which holds the last level the engine reported. The test calls EnableAudio(0), waits for more than three further spectrum blocks and expects that level to be 0. It then calls EnableAudio(1) and moves on without waiting for sound. The microphone step later calls SetSendMute(1) and waits for lastVolume == 0. Unless a new level report arrives in between, the 0 from the silenced receiver is still there, and the wait is satisfied before the mute has any effect.

The restart test has the same weakness in another form. Its wait accepts any processId() that differs from first, combined with a client that says it is ready. After SIGKILL there is a gap in which the old process is gone and the new one does not exist yet. In that gap processId() is probably 0, as it is for a QProcess that is not running. Since 0 differs from first, only isReady() still guards the wait, and JanusClient reports ready for as long as it holds a session number, which may outlive the process briefly. The test could then go on to enter rooms before any new server exists.

With values: after EnableAudio(0) the level is 0, so a SetSendMute that did nothing could still pass the present check. If the test first waits for a level above 1000, the later wait for 0 needs a real change from tone to silence. In the restart case, suppose first is 4000 and processId() returns 0. The present comparison 0 != 4000 is true, whereas a condition that also demands a process number above 0 rejects it. A new number such as 4100 passes both, once the client is ready.

For the sound I wait for the tone straight after EnableAudio(1), because that is where the stale 0 arises, and this also proves that switching the sound on again works. A fixed sleep before the mute would only make the race less likely. Clearing lastVolume by hand would not help, since 0 is exactly the value the mute check looks for. The threshold of 1000 and the 5000 ms limit are the ones the unmute check already uses, so I expect nothing new of the engine's level. I make the new wait an ASSERT, because the silence checks after it mean little without a tone. Unmuting becomes an ASSERT for the same reason, as the playback volume check starts from that tone.

The playback step has one more gap: SetPlaybackVolume(65535) is called and its effect is not checked at that point. The engine interface defines 65535 as playing the sound as sent, so the tone has to return, and the same wait can pin that down. Two small lambdas for tone and silence keep the repeated waits readable. In the restart test I keep the 20000 ms limit and remember the last process number seen, so that a failure can tell a server that never came back from a client that never became ready.

@@ -114,7 +114,16 @@
     const int blocksBefore = receiver.sink.fftBlocks;
     ASSERT_TRUE(waitUntil([&] { return receiver.sink.fftBlocks > blocksBefore + 3; }, 5000));
     EXPECT_EQ(receiver.sink.lastVolume, 0u);
+    // Each silence further down starts from a tone that is heard: a level still at 0 from the step before
+    // would end the wait for silence before the setting has had any effect.
+    const auto toneIsHeard = [&] {
+        return waitUntil([&] { return receiver.sink.lastVolume > 1000; }, 5000);
+    };
+    const auto silenceIsHeard = [&] {
+        return waitUntil([&] { return receiver.sink.lastVolume == 0; }, 5000);
+    };
     receiver.engine->EnableAudio(1);
+    ASSERT_TRUE(toneIsHeard()) << receiver.sink.lastVolume;
     const auto zoomWindow = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("avngnZoom") && w->isVisible())
@@ -129,13 +138,14 @@
 
     // The sender's microphone mute reaches the receiver as silence; unmuted, the tone comes back.
     sender.engine->SetSendMute(1);
-    EXPECT_TRUE(waitUntil([&] { return receiver.sink.lastVolume == 0; }, 5000)) << receiver.sink.lastVolume;
+    EXPECT_TRUE(silenceIsHeard()) << receiver.sink.lastVolume;
     sender.engine->SetSendMute(0);
-    EXPECT_TRUE(waitUntil([&] { return receiver.sink.lastVolume > 1000; }, 5000)) << receiver.sink.lastVolume;
+    ASSERT_TRUE(toneIsHeard()) << receiver.sink.lastVolume;
     // The receiver's playback level scales what it plays (and so its spectrum).
     receiver.engine->SetPlaybackVolume(0);
-    EXPECT_TRUE(waitUntil([&] { return receiver.sink.lastVolume == 0; }, 5000)) << receiver.sink.lastVolume;
+    EXPECT_TRUE(silenceIsHeard()) << receiver.sink.lastVolume;
     receiver.engine->SetPlaybackVolume(65535);
+    EXPECT_TRUE(toneIsHeard()) << receiver.sink.lastVolume;
 
     // The holder leaves the microphone: the receiver's stream ends and its picture with it.
     holder.engine->CloseMic();
@@ -151,10 +161,12 @@
     const qint64 first = p.platform->janusServer()->processId();
     ASSERT_GT(first, 0);
     ::kill(pid_t(first), SIGKILL);
+    // A process has to run again: no process at all also differs from the first one.
+    qint64 second = 0;
     ASSERT_TRUE(waitUntil([&] {
-        return p.platform->janusServer() && p.platform->janusServer()->processId() != first && p.platform->janusClient()
-               && p.platform->janusClient()->isReady();
-    }, 20000));
+        second = p.platform->janusServer() ? p.platform->janusServer()->processId() : 0;
+        return second > 0 && second != first && p.platform->janusClient() && p.platform->janusClient()->isReady();
+    }, 20000)) << "process " << second << " after " << first << " " << qPrintable(p.problem());
 
     RoomClient holder, viewer;
     ASSERT_TRUE(holder.enterAndWait(p.roomPort(), 1001, Host.number, QString::fromLatin1(Host.password)));
